The four-record file that the bulk tests share names profiles 1 to 4 in that order, so a record's position and its profile number are the same value. A bulk run that confused the two would still pass wherever that file is used. We want bulk cases in which position and profile differ. They should cover a clean run with verification, a seed write that fails in the second record, a run that ends at an unreadable profile, and a wrong stored seed. A file whose last record is bad should also be refused before any record is applied.

The gap comes from the fixture. `Records()` takes no argument and always writes profile numbers 1, 2, 3 and 4 at positions 1, 2, 3 and 4. Every expectation built on that file therefore holds whether the program reports the profile or merely counts records. This matters for a command whose results are read by scripts: a script that sees a failure has to know both which line of the file to look at and which profile on the token is affected.

Take the second record of the present file. It names profile 2, so a result with `record` 2 and `profile` 2 is correct, but a program that copied the position into `profile` would print exactly the same object. If that record names profile 7 instead, the correct result has `record` 2 and `profile` 7, and the confused program prints 2 in both places and fails the check.

The expected text `TVK0000000001 5-Successful operation` for a file with a single record already shows that the prefix in a success line is the profile, because the only position there is 1. That is one successful record printed for people, though. It says nothing about the JSON fields, about a failed record, about a verification verdict, or about several records whose profile numbers do not rise.

I want the new cases to use the same four kinds of record as the present ones: two that fill every column, a bare profile number, and a profile number followed by spaces. So I give `Records()` a parameter for the four profile numbers, with 1, 2, 3 and 4 as its default. A call without an argument then yields the same bytes as before, and the callers that rely on it keep their meaning. The alternative is a second hand-written file next to the first, but that would duplicate the column text, and the two copies could drift apart.

I also consider changing the default order itself and leaving the tests otherwise alone. That would force me to rewrite expectations that are correct today, and it would lose the plain case where the file simply runs upwards. Keeping the default and adding cases beside it is the safer choice, since no existing check has to move.

For the new order I choose 42, 7, 99 and 3. None of these equals its position, and the sequence does not rise, so a program that sorted the records by profile would also be noticed. The token state holds an array of 100 profiles, so 99 is the last valid index. That puts an accepted number right next to 100, which the refusal case uses. The order lives in one constant, `kMixedProfiles`, because three tests need it.

Three JSON cases need the same comparison: result 1 belongs to record 1 and to the first profile in the list, and so on. I put it in a small fixture function, `ExpectProfilesInFileOrder`. It walks the profile list and counts the records itself, so it needs no index into the array. The size of `run.json` has to be asserted by the caller first, because the function reads one result per profile without checking that it exists.

In the clean run I check the token as well as the output, because a result could name the right profile while the write went to the wrong one. Profile 42 must hold the first seed with the title Mail, and profile 7 the second seed with SHA256, 8 digits, a step of 60 and the title Bank. Profile 99 starts with a seed and must end without one. Profiles 1, 2 and 4 are positions in the file that no record names, so I give them seeds beforehand and compare the whole profile afterwards. A write aimed at a position would disturb one of them.

The same file then runs without `--json`, and I compare the complete output. For this input it is four success lines prefixed 42, 7, 99 and 3, followed by `Progress: 4/4`. Comparing the whole text pins down the order of the lines as well as their content. Running it again on the same token should be harmless, because the seeds are simply written again and removing a seed that is already gone should still count as success.

The failing case should not sit at record 1, where a fixed answer could pass by luck. The fault structure has a `skip` count, so a `CardBurnSeed` fault with status 0x1234 and a skip of 1 lets the first seed write through and hits the second. That is record 2, profile 7. I expect `statusHex` 00001234, an `error` that begins with `7-`, and `ok` false for that record alone. The summary must count 3 successes and 1 failure, profile 42 must have its seed, and profile 7 must stay empty. I check only the prefix of the error, because the wording for a failed seed write is a separate matter that still has to be checked against the program.

An unreadable profile is the one case where the message must name the position. With the mixed file, the first record names profile 42, and the expected text is still `the run ended at record 1`. A program that put the profile there would say record 42. The progress stays at 1/4, and profile 7 stays empty because the run never reaches the second record. I replace the token's state between the two runs, so the seed that the first run wrote to profile 42 does not carry over.

For the wrong seed, the present expectation is the line `1-Successful operation NOT verified: 1-Verify failed`, where both prefixes could be either number. The extra run uses `--json` with the mixed file and expects `verified` to be false for profile 42 and true for profile 7, with exit code 3. I read the false verdict with `toBool(true)`, so that a missing field counts as a failure of the test and is not mistaken for a negative verdict. The fault fires only once, so the state has to be set again before this run.

The refusal case is the other place where position matters. With profiles 1, 2, 3 and 100, three good records come before the bad one. I expect exit code 5, the message `File format or data error!`, and call counts of 0 for `CardConfig` and `CardBurnSeed`. Progress is counted against the total from the first record on, so the program probably reads the complete file before it starts, and a bad last line should stop everything. If records were applied while the file was being read, the call counts would show it.

The new parameter type needs `<array>`, which I include directly so that the file does not depend on another header for it. The rest uses what the fixture and the virtual token already offer, so nothing outside these tests has to change. The main thing to confirm when the suite runs is that a failed record carries its `record` and `profile` fields just as a successful one does. The new cases rely on that, and a script needs it too.

@@ -1,6 +1,8 @@
 // bulk FILE through the real executable: the records applied in order, one result per record with the
 // failing device status, --verify, and refused files.
 #include "CliTestSupport.h"
+
+#include <array>
 
 namespace tarvik::testing {
 namespace {
@@ -11,6 +13,9 @@
 const QByteArray kSeed("12345678901234567890");
 const QByteArray kSeedBase32("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 const QByteArray kOtherBase32("MFRGGZDFMZTWQ2LK"); // "abcdefghij"
+// Profile numbers for the four records of Records(): none equals its record's position, and they do not
+// rise, so a position taken for a profile shows. 99 is the last profile there is.
+const std::array<int, 4> kMixedProfiles{42, 7, 99, 3};
 
 // Fixture for the bulk command. Tokens are plugged in and the CLI is run through the CliTestBase
 // helpers.
@@ -22,17 +27,23 @@
     // A header line and then four CRLF-ended records. Records 1 and 2 fill every column and mix
     // the case of their values (sha1 and SHA256, YES, yes, no and NO). Record 3 gives only a
     // profile, and the test expects that profile's seed to be removed. Record 4 is a profile
-    // number followed by trailing spaces.
-    QByteArray Records() const {
-        return "Profile Seed Algorithm Digits Step SetTime Enter Title\r\n"
-               "1 " +
-               kSeedBase32 +
-               " sha1 6 30 YES yes Mail\r\n"
-               "2 " +
-               kOtherBase32 +
-               " SHA256 8 60 no NO Bank\r\n"
-               "3\r\n"
-               "4   \r\n";
+    // number followed by trailing spaces. The records name the given profiles, in that order.
+    QByteArray Records(const std::array<int, 4>& profiles = {1, 2, 3, 4}) const {
+        return "Profile Seed Algorithm Digits Step SetTime Enter Title\r\n" +
+               QByteArray::number(profiles[0]) + ' ' + kSeedBase32 + " sha1 6 30 YES yes Mail\r\n" +
+               QByteArray::number(profiles[1]) + ' ' + kOtherBase32 + " SHA256 8 60 no NO Bank\r\n" +
+               QByteArray::number(profiles[2]) + "\r\n" +
+               QByteArray::number(profiles[3]) + "   \r\n";
+    }
+    // Checks that the results of a --json run count the records from 1 and name the given profiles in that
+    // order. The caller has made sure that there is a result for each of them.
+    static void ExpectProfilesInFileOrder(const CliRun& run, const std::array<int, 4>& profiles) {
+        int record = 0;
+        for (const int profile : profiles) {
+            const QJsonObject r = run.json[record++];
+            EXPECT_EQ(r.value("record").toInt(), record) << run.Dump();
+            EXPECT_EQ(r.value("profile").toInt(), profile) << run.Dump();
+        }
     }
 };
 
@@ -99,6 +110,52 @@
     // Without --json there is one "serial state" line per record, then "Progress: done/total".
     // With one record this gives exactly two lines.
     EXPECT_EQ(people.out, QStringLiteral("TVK0000000001 5-Successful operation\nProgress: 1/1\n"));
+}
+
+// The profiles are out of step with the records' positions: results and writes go by the profile, in the
+// order of the file.
+TEST_F(CliBulkTest, ResultsAndWritesGoByTheProfileNotThePosition) {
+    TokenState s;
+    // The bare record 3 names profile 99 and removes this seed.
+    s.profiles[99].seed = QByteArray("seed-to-remove");
+    // Positions in the file that no record names as a profile: they must stay as they are.
+    for (const size_t position : {1u, 2u, 4u})
+        s.profiles[position].seed = QByteArray("seed-to-keep");
+    auto token = Plug(s);
+    const CliRun run = Run({QStringLiteral("bulk"), BulkFile(Records(kMixedProfiles)),
+                            QStringLiteral("--verify"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    ASSERT_EQ(run.json.size(), 5) << run.Dump();
+    ExpectProfilesInFileOrder(run, kMixedProfiles);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject r = run.json[i];
+        EXPECT_TRUE(r.value("ok").toBool()) << run.Dump();
+        EXPECT_EQ(r.value("log").toArray().at(0).toObject().value("state").toString(),
+                  QStringLiteral("%1-Successful operation").arg(r.value("profile").toInt()));
+    }
+    EXPECT_TRUE(run.json[0].value("verified").toBool());
+    EXPECT_TRUE(run.json[1].value("verified").toBool());
+
+    const TokenState after = token->state();
+    EXPECT_EQ(after.profiles[42].seed, kSeed);
+    EXPECT_EQ(after.profiles[42].title, QByteArray("Mail"));
+    EXPECT_EQ(after.profiles[7].seed, QByteArray("abcdefghij"));
+    EXPECT_EQ(after.profiles[7].algorithm, QStringLiteral("SHA256"));
+    EXPECT_EQ(after.profiles[7].otpLength, 8);
+    EXPECT_EQ(after.profiles[7].timeStep, 60);
+    EXPECT_EQ(after.profiles[7].title, QByteArray("Bank"));
+    EXPECT_TRUE(after.profiles[99].seed.isEmpty());
+    for (const size_t position : {1u, 2u, 4u})
+        EXPECT_TRUE(after.profiles[position] == s.profiles[position]) << "profile " << position;
+
+    // For people: the lines come in the order of the file too.
+    const CliRun people = Run({QStringLiteral("bulk"), BulkFile(Records(kMixedProfiles))});
+    EXPECT_EQ(people.exitCode, 0) << people.Dump();
+    EXPECT_EQ(people.out, QStringLiteral("TVK0000000001 42-Successful operation\n"
+                                         "TVK0000000001 7-Successful operation\n"
+                                         "TVK0000000001 99-Successful operation\n"
+                                         "TVK0000000001 3-Successful operation\n"
+                                         "Progress: 4/4\n"));
 }
 
 // Each record's result is out as soon as the record ends: a run killed in the middle has told what it had
@@ -197,6 +254,37 @@
         << run.Dump();
 }
 
+// A failure in the middle of the file is told with the record it happened in and the profile it concerns.
+TEST_F(CliBulkTest, AFailureNamesItsOwnRecordAndProfile) {
+    TokenState s;
+    // The first seed write is let through; the second one, record 2 for profile 7, fails.
+    s.faults.push_back({QStringLiteral("CardBurnSeed"), 0x1234, true, token::FaultKind::Status, 1});
+    auto token = Plug(s);
+    CliRun run =
+        Run({QStringLiteral("bulk"), BulkFile(Records(kMixedProfiles)), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 1) << run.Dump();
+    ASSERT_EQ(run.json.size(), 5) << run.Dump();
+    ExpectProfilesInFileOrder(run, kMixedProfiles);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.json[i].value("ok").toBool(), i != 1) << run.Dump();
+    EXPECT_EQ(run.json[1].value("statusHex").toString(), QStringLiteral("00001234"));
+    EXPECT_TRUE(run.json[1].value("error").toString().startsWith(QStringLiteral("7-"))) << run.Dump();
+    EXPECT_EQ(run.json[4].value("success").toInt(), 3);
+    EXPECT_EQ(run.json[4].value("fail").toInt(), 1);
+    EXPECT_EQ(token->state().profiles[42].seed, kSeed);
+    EXPECT_TRUE(token->state().profiles[7].seed.isEmpty());
+
+    // A run that ends early names the position: record 1, although that record is for profile 42.
+    s.faults = {{QStringLiteral("CardReadSeedInfo"), 0x2345, false}};
+    ASSERT_TRUE(token->setState(s));
+    run = Run({QStringLiteral("bulk"), BulkFile(Records(kMixedProfiles))});
+    EXPECT_EQ(run.exitCode, 1) << run.Dump();
+    EXPECT_EQ(run.out, QStringLiteral("Progress: 1/4\n")) << run.Dump();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("the run ended at record 1: "))) << run.Dump();
+    // The second record was not reached.
+    EXPECT_TRUE(token->state().profiles[7].seed.isEmpty());
+}
+
 // The seed write succeeds but stores another seed. Only the --verify read-back can tell.
 TEST_F(CliBulkTest, VerifyCatchesAWrongSeed) {
     TokenState s;
@@ -214,6 +302,20 @@
         << run.Dump();
     // Record 2 verifies, so the WrongSeed fault hit only the first seed write.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("2-Successful operation verified"))) << run.Dump();
+
+    // With --json the verdict stands in the result of the record concerned, here the one for profile 42.
+    // Setting the state again brings the fault back for this run.
+    ASSERT_TRUE(token->setState(s));
+    const CliRun mixed = Run({QStringLiteral("bulk"), BulkFile(Records(kMixedProfiles)),
+                              QStringLiteral("--verify"), QStringLiteral("--json")});
+    EXPECT_EQ(mixed.exitCode, 3) << mixed.Dump();
+    ASSERT_EQ(mixed.json.size(), 5) << mixed.Dump();
+    ExpectProfilesInFileOrder(mixed, kMixedProfiles);
+    // The default of true makes a missing verdict fail as well.
+    EXPECT_FALSE(mixed.json[0].value("verified").toBool(true)) << mixed.Dump();
+    EXPECT_TRUE(mixed.json[1].value("verified").toBool()) << mixed.Dump();
+    EXPECT_NE(token->state().profiles[42].seed, kSeed);
+    EXPECT_EQ(token->state().profiles[7].seed, QByteArray("abcdefghij"));
 }
 
 TEST_F(CliBulkTest, RefusesBadFilesAndWrongKeysBeforeTouchingTheToken) {
@@ -224,6 +326,13 @@
     EXPECT_EQ(run.exitCode, 5) << run.Dump();
     EXPECT_EQ(run.Result().value("messages").toArray()[0].toObject().value("text").toString(),
               QStringLiteral("File format or data error!"));
+    // A bad last record refuses the whole file: the three good records before it are not applied.
+    run = Run({QStringLiteral("bulk"), BulkFile(Records({1, 2, 3, 100})), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 5) << run.Dump();
+    EXPECT_EQ(run.Result().value("messages").toArray()[0].toObject().value("text").toString(),
+              QStringLiteral("File format or data error!"));
+    EXPECT_EQ(token->state().callCounts["CardConfig"], 0);
+    EXPECT_EQ(token->state().callCounts["CardBurnSeed"], 0);
     // A missing file is also exit code 5. A missing file argument is a usage error, exit code 2.
     run = Run({QStringLiteral("bulk"), dir.filePath(QStringLiteral("missing.txt"))});
     EXPECT_EQ(run.exitCode, 5) << run.Dump();
